Several checks of this hack's rules would still pass if the rule were wrong. Nothing tests a lowered max HP while the hero's HP is already below it. The durability limit of 20 is pinned from both sides for neither bracelet kind. Only cursed 210 scrolls are tried at a floor start. Kind 398 is never worn outside the sixth slot, and its floor word is checked on floor 10 only, where a fixed 60 would also pass. Please make the tests tell the intended rules from these near misses, keeping every existing check.

The tests here state rules, but several of them sample a rule at points that a simpler, wrong rule would also satisfy. Such a check stays green when the hack regresses, so I treat it as a fault in the tests themselves. I want to find the near misses and give each one an input where the right and wrong rules disagree. The hack itself stays as it is, so every new expectation has to follow from what the tests already claim.

The HP test ends with a turn on which nothing differs, just after a turn that expects max HP and HP to change together. The missing situation is a maximum that falls while HP is already under the new value. A hack that copied the new maximum into HP whenever the maximum dropped would probably pass the present steps. I set level 5, HP 60 and max HP 120, then take a new turn. The intended rule gives max HP 75 and leaves HP at 60, while the wrong one gives 75 for both. I compare the whole hero record, so an unexpected change to any other field fails too.

The order of statements matters in that step. HeroWith copies the record as it is at the time of the call, so it has to run before NewTurn. If I built the expected record after the turn, it would hold whatever the turn had written to the other fields, and the comparison of those fields would be meaningless.

The bracelet table claims that 20 is refreshed and 21 stays, but it proves the two halves on different kinds. Kind 87 has 20 and 30, so a limit of 25 for kind 87 passes. Kind 95 has 1 and 21, so a limit of 10 for kind 95 passes as well. I add 21 for kind 87 and 20 for kind 95, which closes the limit from both sides for each kind. I also add durability 1 for kind 87, to match the low case that kind 95 already has. Under the present table, a hack that refreshes kind 87 at 21 goes unnoticed. With the new row it yields 60 where 21 is wanted, and the write check fails as well. I leave durability 0 out, because nothing in the table says what the game means by it.

The scroll test needs an input without the curse. Its name says that scrolls of 210 are blessed at the floor start, yet a rule that merely turned a curse into a blessing would probably satisfy it. I start floor 13, place a 210 scroll whose only flag is kFlagIdentified, and move to turn 1. The result should be identified and blessed. A rule that acts on cursed scrolls alone would leave kFlagIdentified by itself. I place the scroll after StartOn, so the item in the record at turn 1 is the one I set up, and I use a fresh floor because the preceding step has already moved to turn 5.

For kind 398, the last present step makes the sixth slot point at record 301 and expects the word to stay 7. That shows that an unworn pot does nothing, but not that the sixth slot is the one that counts. A hack that accepted the pot in any equipment slot would still pass, because no slot holds the pot in that step. I empty the sixth slot and then wear the pot in each of the other slots in turn, with a new turn each time. The word has to stay 7 throughout.

I considered checking only the fifth slot, as the most likely off-by-one error. Looping over kEquipment.kCount costs hardly more and catches any wrong index. Each pass clears its slot afterwards, so a failure names exactly one slot. The turn counter rises with every pass, since the rule acts on new turns, and a repeated turn number would make the check pass without testing anything.

The loop needs a way to choose the slot, and the fixture's helper hard-codes index 5. I generalise it to take a slot and keep WearInSixthSlot as a thin call to it, so the existing tests keep their wording. The index gets a name because the loop has to skip it.

The floor word also needs a second floor. On floor 10 the value is 60, and a constant 60 is indistinguishable from the floor plus 50. A separate test uses floors 12 and 20 and expects 62 and 70, which a constant cannot meet. It resets the word to 7 after OnCurrentFloor has run, because on the second pass the pot is still worn and the word may already have been set on the way to turn 10. The following turn 11 therefore has to do the writing.

I stay with moderate floors on purpose. Very deep floors or very high levels might meet a cap that I would have to check in the hack first, and these tests should not guess at one. What they pin down is the shape of each rule: where it starts, where it stops and what it depends on.

@@ -53,9 +53,13 @@
     }
     // The slot holds the item record's address, not its kind, so placing another kind in the same
     // record changes what is worn.
-    void WearInSixthSlot(game::GameAddress item) {
-        Mem().Set(sim::HeroInventory(game) + game::HeroInventoryRecord::kEquipment[5], item.Value());
-    }
+    void WearInSlot(std::uint32_t slot, game::GameAddress item) {
+        Mem().Set(sim::HeroInventory(game) + game::HeroInventoryRecord::kEquipment[slot], item.Value());
+    }
+    void WearInSixthSlot(game::GameAddress item) { WearInSlot(kSixthSlot, item); }
+
+    // Slots count from 0.
+    static constexpr std::uint32_t kSixthSlot = 5;
 };
 
 TEST_F(TsuboYarisugoshi, Staff382IsTheCustomStaffOnEveryFloor) {
@@ -95,6 +99,12 @@
 
     NewTurn(14);
     EXPECT_FALSE(RecordWritten(game::ObjTable::kHeroRecord)) << "nothing differs";
+
+    // The maximum falls again, but HP is already below the new one: it is neither cut nor raised.
+    SetHeroHp(5, 60, 120);
+    want = HeroWith(75, 60);
+    NewTurn(15);
+    EXPECT_EQ(ReadRecord(game::ObjTable::kHeroRecord), want) << "the lowered maximum alone";
 }
 
 TEST_F(TsuboYarisugoshi, BraceletsAreRefreshedAtDurability20OrLess) {
@@ -102,9 +112,10 @@
         std::uint16_t kind;
         std::uint16_t durability, want;
     };
-    // 20 is the highest durability that is refreshed to 60, and 21 stays. Kind 88 keeps its 15, so
-    // the rule covers 87 and 95 but not 88.
-    const Case cases[] = {{87, 15, 60}, {87, 20, 60}, {87, 30, 30}, {95, 1, 60}, {95, 21, 21}, {88, 15, 15}};
+    // For 87 and 95 alike, 20 is the highest durability that is refreshed to 60, and 21 stays.
+    // Kind 88 keeps its 15, so the rule covers 87 and 95 but not 88.
+    const Case cases[] = {{87, 1, 60}, {87, 15, 60}, {87, 20, 60}, {87, 21, 21}, {87, 30, 30},
+                          {95, 1, 60}, {95, 20, 60}, {95, 21, 21}, {88, 15, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.durability));
         PlaceKnownItem(c.kind).Set(ItemRecord::kDurability, c.durability);
@@ -127,6 +138,12 @@
     NewTurn(5);
     EXPECT_EQ(ItemValue(ItemRecord::kFlags), kCursed);
     EXPECT_FALSE(RecordWritten());
+
+    // A scroll without the curse is blessed as well, so the rule does not depend on the curse.
+    StartOn(13);
+    PlaceKnownItem(210).Set(ItemRecord::kFlags, ItemRecord::kFlagIdentified);
+    NewTurn(1);
+    EXPECT_EQ(ItemValue(ItemRecord::kFlags), ItemRecord::kFlagIdentified | ItemRecord::kFlagBlessed);
 }
 
 TEST_F(TsuboYarisugoshi, Kind398InTheSixthSlotSetsTheFloorWordAtNewTurns) {
@@ -154,6 +171,31 @@
     WearInSixthSlot(game.Record(301));
     NewTurn(14);
     EXPECT_EQ(InventoryWord348(), 7) << "another record worn";
+
+    // The right record worn in each of the other slots, with the sixth one empty. The turn moves
+    // on every time, because the rule acts at new turns.
+    WearInSixthSlot(game::GameAddress());
+    std::uint16_t turn = 14;
+    for (std::uint32_t slot = 0; slot < game::HeroInventoryRecord::kEquipment.kCount; ++slot) {
+        if (slot == kSixthSlot) continue;
+        WearInSlot(slot, pot);
+        NewTurn(++turn);
+        EXPECT_EQ(InventoryWord348(), 7) << "worn in the slot of index " << slot;
+        WearInSlot(slot, game::GameAddress());
+    }
+}
+
+// The test above sees 60 on floor 10 alone, which a fixed 60 would satisfy too.
+TEST_F(TsuboYarisugoshi, TheFloorWordIs50AboveTheFloor) {
+    for (const std::uint16_t floor : std::vector<std::uint16_t>{12, 20}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        OnCurrentFloor(floor);
+        // Set after the floor start: on the second floor the pot is still worn from the first.
+        Mem().Set(sim::HeroInventory(game) + game::HeroInventoryRecord::kEquipStrength[0], std::uint16_t{7});
+        WearInSixthSlot(PlaceKnownItem(398).Address());
+        NewTurn(11);
+        EXPECT_EQ(InventoryWord348(), floor + 50);
+    }
 }
 
 TEST_F(TsuboYarisugoshi, FloorStartPatches) {
